When a server refuses a file, buffer or SSML synthesis before it has taken the whole request, a pollable exchange loses the reason. The refusal is already waiting on the socket, but the exchange ends with the general transfer failure, so the caller cannot tell a rejected request from a broken network.

If a complete reply with a negative result code has arrived while the request is still going out, the exchange should end with that code. This should hold when sending fails, stalls on a full socket, times out or is cancelled. Without such a reply, results stay as they are.

The sending loop in sending() looks only at what send_step returns. A count of 0 gives kWait. A negative count ends the exchange with kErrConnect while the state is Connecting, and with kErrTransfer once some bytes have gone. Nothing on that path looks at the receive side of the socket, although a server is free to answer before it has read everything.

That matters for long texts. A server can judge a request from its header, send a response record with a negative code and close while most of the text is still on its way. The next send then fails, and the exchange reports kErrTransfer. The caller sees what looks like a network fault and may well retry a request that will be refused again.

The timeout path has the same gap. timeout_code() returns kErrConnect for Connecting and reader_.truncated() for Reading, and everything else falls through to kErrTransfer. A server that refuses the request, stops reading and leaves the connection open therefore produces a timeout in the Sending state with the same uninformative code. cancel() also starts from kErrTransfer, so a caller who gives up on a stalled upload does not learn that it was already refused.

I want one small function that answers a single question: is there a complete response head on this socket whose code is negative? It takes the descriptor and the value to give otherwise, so each place keeps its own fallback. It can live in the anonymous namespace, because it needs no state of the exchange and the class declaration can stay as it is.

The function should look at the bytes with MSG_PEEK rather than consume them. On a full socket the exchange may still go on, and a reply that is not a refusal must then be there for the ordinary read once the request is out. Feeding reader_ early would avoid the second read, but it would mix two phases of the state machine and require remembering a half-read record. With a peek, nothing has to be put back. MSG_DONTWAIT keeps the promise that a step never blocks.

Only a negative code counts. The buffer and SSML exchanges treat a negative code as a failure, and for a file request the public header documents 1 as success. A code of 0 or more before the request is complete says nothing I would want to end the exchange on, so the fallback applies. The same goes for a head that has arrived only in part: fewer than wire::kResponseSize bytes, which is 46, is no answer yet, and a later look can still find the rest.

The check must also be limited by what the next piece read is. In encrypted mode the first thing sent is a mode byte, and the server answers it with a handshake record of 30 bytes and a challenge of 16, which together are exactly 46 bytes. Decoding those as a response head would be wrong, so the check requires then_ to be Then::Reply. The kind matters as well: the public header says an effect reply is read and ignored, and status and load have their own answer formats. Those three kinds keep their present results.

Take a plain buffer request with a long text, where the server reads part of it, answers with result code -10 and closes. At present send_step returns -1 in the Sending state and the exchange ends with kErrTransfer, which is -4. With the check, the 46 bytes are peeked, the code decodes to -10, and the exchange ends with -10. If the server closes without answering, the peek does not return 46 bytes and the result is still -4.

A second example is a server that answers with -7 but neither reads on nor closes. Once the socket is full, send_step returns 0, and today the step returns kWait each time until a timeout ends the exchange with -4. With the check, the step that meets the full socket ends with -7 if the refusal is already there. If it arrives later and no further step comes before the timeout, timeout_code() finds it and gives -7 as well.

I considered having events() ask for readability while the request is being sent, so that the loop would wake as soon as a refusal arrives. A level-triggered loop would then spin whenever early bytes are present that are not a refusal, because the peek leaves them in place. Callers may also rely on waiting for writability alone in that state. Looking when a send stalls, fails or times out covers the useful cases without changing what a loop waits for.

While the state is Connecting, no part of the request has gone out, so there can be no reply to it. A return of 0 there must remain kWait and an error must remain kErrConnect, without an extra system call. In the Sending state the cost is one recv each time the socket is full or the send fails, which is small next to the upload itself. The look relies on received data staying readable after the peer has reset the connection; Linux behaves that way, but it is worth confirming in a test.

Tests should use a server that reads only the start of a large request, writes a response record with a negative code and closes, and should expect that code for the file, buffer and SSML kinds. A companion case closes without a reply and expects -4. Further cases should leave the connection open and check the timeout and cancel() results, both with and without a waiting refusal. One more should send a non-negative record early, then take the rest of the request, and check that the record is still delivered whole.

@@ -35,6 +35,26 @@
 // The classic calls' "not given" is -1; the request's is 0.
 int given(int v) {
     return v == 0 ? -1 : v;
+}
+
+// Whether the reply to this kind of request brings a code for the caller:
+// the synthesis requests. An effect's reply is read and ignored, and status
+// and load answer in forms of their own.
+bool replies_with_code(int kind) {
+    return kind == TTSAPI_KIND_FILE || kind == TTSAPI_KIND_BUFFER || kind == TTSAPI_KIND_SSML;
+}
+
+// The failure code of a reply that came before the request was all sent, or
+// `otherwise` when no whole reply is there or its code is no failure. It only
+// looks (MSG_PEEK) and never waits: a reply that is no refusal stays on the
+// socket for the ordinary read. To be asked only when the next bytes from the
+// server are a response record: a handshake and its challenge are as long.
+int refusal_or(int fd, int otherwise) {
+    wire::ResponseBytes head{};
+    const ssize_t n = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(head.size())) return otherwise;
+    const int code = wire::decode_response(head).result_code;
+    return code < 0 ? code : otherwise;
 }
 
 }  // namespace
@@ -233,6 +253,10 @@
 int Pollable::timeout_code() const {
     if (state_ == State::Connecting) return kErrConnect;
     if (state_ == State::Reading) return reader_.truncated();
+    if (state_ == State::Sending && then_ == Then::Reply && replies_with_code(kind_)) {
+        // A server that refused the request may have stopped reading it.
+        return refusal_or(fd(), kErrTransfer);
+    }
     return kErrTransfer;
 }
 
@@ -269,13 +293,26 @@
     return fail(deferred_);
 }
 
+// A server may refuse a synthesis before it has taken the whole request. Its
+// code then says more than the send that stalls or fails, so it is looked for
+// at both; while connecting there can be no reply yet.
 int Pollable::sending() {
+    const bool refusable = then_ == Then::Reply && replies_with_code(kind_);
     while (out_pos_ < out_size_) {
         iovec rest{const_cast<unsigned char *>(out_data_) + out_pos_, out_size_ - out_pos_};
         std::span<iovec> pieces(&rest, 1);
         const ssize_t n = send_step(fd(), pieces);
-        if (n == 0) return kWait;
-        if (n < 0) return fail(state_ == State::Connecting ? kErrConnect : kErrTransfer);
+        if (n == 0) {
+            if (refusable && state_ == State::Sending) {
+                const int code = refusal_or(fd(), 0);
+                if (code != 0) return fail(code);  // no use in sending the rest
+            }
+            return kWait;
+        }
+        if (n < 0) {
+            if (state_ == State::Connecting) return fail(kErrConnect);
+            return fail(refusable ? refusal_or(fd(), kErrTransfer) : kErrTransfer);
+        }
         if (state_ == State::Connecting) state_ = State::Sending;
         out_pos_ += static_cast<std::size_t>(n);
         progress(Clock::now());
@@ -419,6 +456,10 @@
         return;
     }
     int code = kErrTransfer;
+    if (state_ == State::Sending && then_ == Then::Reply && replies_with_code(kind_)) {
+        // Given up while sending: a refusal that already came is the result.
+        code = refusal_or(fd(), kErrTransfer);
+    }
     if (state_ == State::Delivered && kind_ == TTSAPI_KIND_BUFFER && b_all_ == 0) {
         // Between records of delivery mode 0 the protocol has a stop request.
         const unsigned char stop = wire::kContinueStop;
